The RunProgram tests do not really tell a waited run from an unwaited one. The unwaited test would still pass if the call blocked until the program ended, because the program it starts also ends with 0. The arguments are checked only without waiting, and the one exit status tried is 3.

The tests should fail when an unwaited call holds the caller up. They should check that arguments arrive unchanged in both modes, that a waited program has finished its work on return, and that a success and a high exit status come back as they are.

RunProgram has two modes, and its declaration promises something different for each: without runWait it gives 0 once the program has started, and with runWait it gives the program's exit code. The tests should pin down that difference, but at the moment they touch each mode from one side only. The gap is in the checks, and I have no sign that RunProgram itself is wrong.

The clearest hole is in withoutWaitGivesZeroAndPassesArgumentsAsTheyAre. It starts a shell whose last step is an mv to the marker path, expects 0 and then polls for the marker. Suppose RunProgram ignored the missing runWait and blocked until the shell ended. The mv succeeds, so the shell's status is 0, the call gives 0 and the marker is already there when the poll begins. Every check passes, although the caller was held up for the whole run.

To expose that, the child has to be unable to finish until the call has returned. I therefore make it wait for a file named go, which the test writes only after RunProgram comes back, and have it create a file named done afterwards. With a correct call the result is 0, go appears, the child notices it and done follows. A long sleep in the child combined with a measured duration would be the other obvious approach, but it needs a threshold, and a loaded machine can cross a threshold without any fault in the code. An ordering of two files needs no such guess.

The child must not wait forever, because a RunProgram that blocked would then hang the test instead of failing it. So the loop gives up after 30 tries with a one-second sleep between them and exits with 3. A blocking call that passes the status on gives 3 where 0 is expected. A blocking call that always gives 0 passes that comparison, but by then the child has gone, so nobody creates done and the 15-second poll fails. Both faults are caught, and the price in a good run is about a second, since the child may be asleep when go appears.

The second gap concerns the arguments. The odd ones, with a quote, blanks, %32, a command substitution and a bare glob, are only sent with runHidden. Waiting and not waiting are probably separate paths inside RunProgram, so one could quote or split arguments while the other does not. I turn this test into a data-driven one with a row for runWait and a row for runHidden, and keep the arguments and the comparison of the written bytes as they are. Since it now covers both modes, its name should speak of the arguments and no longer of running without waiting.

Sharing the body between two rows brings one trap. Both rows use the marker path ran in the same temporary folder, so the file left by the waited row would still be there when the unwaited row starts. It would hold exactly the expected bytes, and the poll would succeed before the second child had done anything. Removing the marker at the start of each row prevents that. On the first row there is nothing to remove, and that failure is harmless, so I do not check the result of the removal.

The waited row can also be stricter than a poll. If the call really waited, the shell has already renamed its file by the time RunProgram returns, so the marker must exist immediately. I check that directly when flags contains runWait, before the existing poll. Without this check, a call that returned 0 early in waiting mode would slip through this row, because the poll would give the child another 15 seconds. The poll stays for the unwaited row, where the child may still be running.

The third gap is the range of exit statuses. Both rows of waitGivesTheExitCode run exit 3 and expect 3. That catches a lost status, but it says nothing about a program that succeeds or about a status above 127. I add a status column, so the script becomes exit 0, exit 3 or exit 200 and the expected result is the same number. If the status were squeezed through a signed 8-bit value, 3 would still come back as 3, while 200 would come back as -56 and fail the new row.

I stop at 200 on purpose. A shell can only report statuses from 0 to 255, so the stillRunning value of 259 cannot come from an exit statement, and producing it would require the application to end in the middle of a wait. The row that combines runWait, runHidden and runElevated keeps its status of 3, because its purpose is to show that the extra flags do not disturb the result.

The comment above the class says that an unwaited run returns 0 at once, which is weaker than what is now checked, so I reword it to cover the finished waited run, the child that is still running and the unchanged arguments. The new code needs no further include: writeFile comes from the same support header as readFile, which these tests already use. Nothing outside the tests changes, and the new expectations follow from what RunProgram's declaration promises.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 // Checks RunProgram and two updater helpers on a Unix system, using /bin/sh and files in one
-// temporary folder shared by the whole class. A waited run must hand back the child's exit status.
-// An unwaited run returns 0 at once, and the child's later work is seen through a marker file. A
+// temporary folder shared by the whole class. A waited run must hand back the child's exit status
+// and be over on return. An unwaited run returns 0 while the child still runs, and the child's
+// later work is seen through a marker file. Both must pass the arguments on unchanged. A
 // missing program gives -1 whether or not the call waits. IsUacEnabled must report elevation only
 // once the program's folder can't be written by the current user, and carriedUpdater must equal
 // the updater binary that was built.
@@ -23,21 +24,33 @@
 private Q_SLOTS:
     void waitGivesTheExitCode_data() {
         QTest::addColumn<int>("flags");
-        QTest::newRow("wait") << int(runWait);
+        QTest::addColumn<int>("status");
+        QTest::newRow("wait, success") << int(runWait) << 0;
+        QTest::newRow("wait, failure") << int(runWait) << 3;
+        QTest::newRow("wait, high status") << int(runWait) << 200;
         QTest::newRow("wait, hidden, elevated when needed")
-            << int(runWait | runHidden | runElevated);
+            << int(runWait | runHidden | runElevated) << 3;
     }
     void waitGivesTheExitCode() {
         QFETCH(int, flags);
-        // The shell exits with 3, so 0 or any other value means the status was lost, even with the
-        // hidden and elevated flags added.
+        QFETCH(int, status);
+        // The shell exits with the row's status, so any other value means it was lost or changed,
+        // even with the hidden and elevated flags added. 200 doesn't fit a signed 8-bit value.
         QCOMPARE(RunProgram(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("exit 3")}, flags),
-                 3);
+                            {QStringLiteral("-c"), QStringLiteral("exit %1").arg(status)}, flags),
+                 status);
     }
 
-    void withoutWaitGivesZeroAndPassesArgumentsAsTheyAre() {
+    void argumentsArriveAsTheyAre_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("wait") << int(runWait);
+        QTest::newRow("no wait") << int(runHidden);
+    }
+    void argumentsArriveAsTheyAre() {
+        QFETCH(int, flags);
         const QString marker = m_dir.filePath(QStringLiteral("ran"));
+        // The rows share this path; a marker left by the row before would pass for this run's.
+        QFile::remove(marker);
         // The first argument holds a quote, blanks, "%32" and a command substitution, the second a
         // bare glob; any shell expansion or quoting on the way would change the lines written
         // back.
@@ -50,11 +63,32 @@
                                                        "mv \"$0.tmp\" \"$0\""),
                                         marker} +
                                 odd,
-                            runHidden),
+                            flags),
                  0);
+        // A waited run is over by now, so its marker must be there without any polling.
+        if (flags & runWait)
+            QVERIFY(QFile::exists(marker));
         // Without waiting the child may still be running, so this polls for up to 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
         QCOMPARE(readFile(marker), (odd.join(u'\n') + u'\n').toUtf8());
+    }
+
+    void withoutWaitReturnsBeforeTheProgramEnds() {
+        const QString go = m_dir.filePath(QStringLiteral("go"));
+        const QString done = m_dir.filePath(QStringLiteral("done"));
+        // The child creates "done" ($1) only once "go" ($0) is there, and "go" is written after
+        // the call. It gives up after 30 tries a second apart, so a call that waited would give 3,
+        // or leave no child to create "done", instead of hanging the test.
+        QCOMPARE(RunProgram(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("n=0; until [ -e \"$0\" ]; do "
+                                            "[ $n -lt 30 ] || exit 3; n=$((n + 1)); sleep 1; "
+                                            "done; : > \"$1\""),
+                             go, done},
+                            runHidden),
+                 0);
+        QVERIFY(writeFile(go, QByteArrayLiteral("go")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 15000);
     }
 
     void missingProgramGivesMinusOne_data() {
